The soak proves little about its own coverage. At the end it checks only that hanging calls were arranged often enough. If refused opens, failed or stalled reads, vanishing boards or bad field texts stopped happening, or if one of the two ways of running stopped reaching some result, it would still pass. It should fail in those cases and show the counts. The number of stuck runs should stay informational, since it depends on timing. When a run breaks a rule, the failure should also say how that run went and what its boards were set up to do.

The soak draws random faults, runs the exchange and lets the oracle judge each run. That covers correctness, but a random test also has to show that it exercised what it is meant to exercise. Today the closing checks cover one kind of fault: `soak.HangEpisodes()` must reach `runs / 2'000`. `StuckRuns()` is recorded as a property. Nothing else that `ArrangeFaults` or `FieldText` produces is counted.

The consequence is easy to see with a value. Suppose the rate for `readStalls` drops from `Chance(30)` to `Chance(0)` by mistake. No read ever stalls, the oracle has nothing to object to, the hang count is unaffected, and the test passes over 100,000 runs. The same holds for a refused open, a failing write, a vanishing board or a bad text in an output field.

Counting what is arranged is necessary but not sufficient. A fault may be set on a board that the run never takes, or hidden behind an earlier failure in the same run. So I also count how each run ends, by `RunStatus`. The ways of running alternate through `runs_++ % 2`, so I keep the endings separately for `kStepByStep` and `kOneJob`. A way that never got as far as `kNoAnswer`, for example, would then show up even if the other way reached it often.

I considered a separate integer member for each fault, in the manner of `hangEpisodes_`. That means a member, an accessor and a check for each of seven faults and fourteen endings, and it is easy to add one and forget another. A small `Tally` with a table of names for the faults and another for the endings lets the closing loops walk the whole set, so an entry in a table is checked without further work.

The storage matters here, because the test compares `mallinfo2().uordblks` at half time with the value at the end. A map keyed by status could allocate in the second half when a rare ending first appears, and although `kHeapSlackBytes` would absorb it, a measuring test should not disturb its own measurement. Fixed arrays of `int` inside `Soak` avoid the question. The descriptive text is built only once a rule has been broken, and the property names only after `heapAtEnd` has been read.

The seeded sequence must not shift, or the soak would become a different soak. The new helper `Arrange` therefore makes exactly one `Chance` call with the same rate and counts when it succeeds. With `Arrange(Fault::kOpenRefused, 30)`, a draw of 12 sets `openFails` to true, as `Chance(30)` does, and adds one to the tally. A draw of 30 gives false in both versions, because `Chance` compares with less-than. The order of the draws in `ArrangeFaults` and `FieldText` stays as it is.

Hangs need slightly different treatment. Their condition is `Chance(1)` together with `board.HangingCalls() == 0`, so a successful draw alone does not start one. I leave that condition alone and count inside the branch, where `++hangEpisodes_` stands now. I also keep hanging writes and hanging reads as one kind of fault. They start at one in a thousand per board and are then split evenly, so requiring the existing threshold of each half separately would leave little margin.

For the threshold I keep the existing ratio and name it `kRunsPerSighting`. At 100,000 runs each count must be at least 50. At 2,000 runs it must be at least 1, and at 1,000 runs integer division gives 0, so a very short soak demands nothing, just as the hang check does today. The soak length can be shortened through the environment, which makes scaling with `runs` necessary.

The other rates leave plenty of room. A refused open, a failing read and a stalled read are each drawn at 30 in 1,000 for each board that is not hanging, a failing write at 100 and a vanishing board at 20. Each field text is bad at 20 in 1,000. The endings come in proportion to those rates, reduced by the runs that find no usable board. I expect them to be far above 50 for each way, probably in the hundreds at least, but I infer that from the rates and have not measured it.

`kStuck` is the exception. Whether a run meets a stuck board depends on when the thread of the hanging call starts and ends, which is why the present code only records that number. I preserve that: the loop records `kStuck` for each way without an expectation, and the property `runs_that_met_a_stuck_board` keeps its name and becomes the sum over both ways. The other six endings are documented results of the faults and board changes that the soak makes, so requiring them is reasonable.

The second half of the work concerns a run that does break a rule. At present the message might read "I/O threads pile up (seed 20261216, run 41)". To learn what run 41 faced, someone has to replay the soak with extra output, and a failure that involves thread timing may not come back. All the facts are at hand when `Run` returns, so `Circumstances` puts them into the text.

For the same failure the new message starts with "seed 20261216, run 41: I/O threads pile up". Further lines then give the way, which is `one_job` for an odd run number, the ending with its note if there is one, the four field texts, and each board with its faults. I put the seed and run number first because the text after them now spans several lines, and a trailing parenthesis would attach itself to the last board.

`Describe` has to be careful about threads. A call that still hangs runs on another thread and may touch the board while the test formats its message. I therefore read only the fault settings that the test itself makes, the node path, and the atomic members `attached`, `hangingWrite` and `readHangs`, plus `HangingCalls()`. I leave out the recorded `writes`, because a late call might be appending to that vector. `attached` reflects the moment of the description, so the text says that a board is gone by now, not that it was gone when the run started.

No new fault kinds come with this. The oracle judges every run, and whether it knows rules for further kinds of failure would have to be checked first. The rules for each run, the thread limit and the heap limit keep their present conditions. What the test should pin down in addition is that every fault in the table was arranged often enough, and that both ways reached every ending except the stuck one often enough, with the counts recorded so that a drift in the rates can be seen before it becomes a failure.

@@ -4,7 +4,9 @@
 // calls that hang in the kernel for thousands of runs, bad texts in the output
 // fields. Every run must keep the rules of the shared run oracle; threads and
 // connections must not pile up while a board stays stuck; the second half of
-// the runs must not grow the heap.
+// the runs must not grow the heap. And the soak must have been one: each fault
+// it arranges came up often, and both ways of running came to each end a run
+// can have, the stuck one aside, which hangs on timing and is only shown.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,100 @@
 // What the allocator may keep for itself between the halves (free lists,
 // a vector that grew once); a leak of even a few bytes per run is far more.
 constexpr std::size_t kHeapSlackBytes = std::size_t{256} * 1024;
+// Whatever the soak must have met came up at least once in this many runs.
+constexpr int kRunsPerSighting = 2'000;
+
+// What the soak arranges against a run, counted when it is arranged; whether
+// runs got as far as meeting it is for their endings to show.
+enum class Fault {
+  kHang,
+  kOpenRefused,
+  kWriteFails,
+  kReadFails,
+  kReadStalls,
+  kVanishes,
+  kBadText,
+};
+
+struct NamedFault {
+  Fault fault;
+  const char* name;
+};
+constexpr std::array<NamedFault, 7> kFaults = {{
+    {Fault::kHang, "hang"},
+    {Fault::kOpenRefused, "open_refused"},
+    {Fault::kWriteFails, "write_fails"},
+    {Fault::kReadFails, "read_fails"},
+    {Fault::kReadStalls, "read_stalls"},
+    {Fault::kVanishes, "vanishes"},
+    {Fault::kBadText, "bad_text"},
+}};
+
+struct NamedEnding {
+  RunStatus status;
+  const char* name;
+};
+constexpr std::array<NamedEnding, 7> kEndings = {{
+    {RunStatus::kOk, "ok"},
+    {RunStatus::kNoBoard, "no_board"},
+    {RunStatus::kNoAnswer, "no_answer"},
+    {RunStatus::kStuck, "stuck"},
+    {RunStatus::kGone, "gone"},
+    {RunStatus::kFailed, "failed"},
+    {RunStatus::kBadOutput, "bad_output"},
+}};
+
+const char* NameOf(RunStatus status) {
+  for (const auto& ending : kEndings) {
+    if (ending.status == status) return ending.name;
+  }
+  return "unknown";
+}
+
+const char* NameOf(RunWay way) {
+  return way == RunWay::kStepByStep ? "step_by_step" : "one_job";
+}
+
+// How often each fault was arranged and each ending reached. Fixed arrays, so
+// that counting never moves the heap the soak measures.
+class Tally {
+ public:
+  void Count(Fault fault) { ++faults_.at(static_cast<std::size_t>(fault)); }
+  void Count(RunWay way, RunStatus status) {
+    ++endings_.at(static_cast<std::size_t>(way)).at(static_cast<std::size_t>(status));
+  }
+
+  int Of(Fault fault) const { return faults_.at(static_cast<std::size_t>(fault)); }
+  int Of(RunWay way, RunStatus status) const {
+    return endings_.at(static_cast<std::size_t>(way)).at(static_cast<std::size_t>(status));
+  }
+  int Of(RunStatus status) const {
+    return Of(RunWay::kStepByStep, status) + Of(RunWay::kOneJob, status);
+  }
+
+ private:
+  std::array<int, kFaults.size()> faults_{};
+  std::array<std::array<int, kEndings.size()>, 2> endings_{};
+};
+
+// The faults a board is set up with. Reads only what the test sets itself and
+// what is atomic: a call may still be under way in the board.
+std::string Describe(const SimulatedBoard& board) {
+  std::ostringstream text;
+  text << board.info.path << (board.attached.load() ? "" : " (gone by now)") << ":";
+  const int hangingWrite = board.hangingWrite.load();
+  if (hangingWrite != 0) text << " write " << hangingWrite << " hangs;";
+  if (board.readHangs.load()) text << " read hangs;";
+  if (board.openFails) text << " open refused;";
+  if (board.failingWrite != 0) text << " write " << board.failingWrite << " fails;";
+  if (board.readFails) text << " read fails;";
+  if (board.readStalls) text << " read stalls;";
+  if (board.vanishAfterWrites >= 0) {
+    text << " vanishes after " << board.vanishAfterWrites << " writes since its plug;";
+  }
+  text << " calls hanging now: " << board.HangingCalls();
+  return text.str();
+}
 
 std::size_t ThreadCount() {
   std::size_t threads = 0;
@@ -97,8 +194,9 @@
     // turns draws nothing from the seeded faults, which stay as they were.
     const RunWay way = (runs_++ % 2 == 0) ? RunWay::kStepByStep : RunWay::kOneJob;
     const RunResult result = RunExchangeCycle(*controller_, panel, way);
-    std::string broken = oracle_.After(*controller_, panel, result);
-    if (!broken.empty()) return broken;
+    tally_.Count(way, result.status);
+    const std::string broken = oracle_.After(*controller_, panel, result);
+    if (!broken.empty()) return broken + Circumstances(way, panel, result);
 
     // One I/O thread at most per listed device and per stranded call; none
     // for every run that met a stuck board.
@@ -108,18 +206,37 @@
         baseThreads_ + controller_->DeviceCount() + controller_->StrandedCallCount();
     const auto giveUp = std::chrono::steady_clock::now() + kThreadExitWait;
     while (ThreadCount() > allowed) {
-      if (std::chrono::steady_clock::now() > giveUp) return "I/O threads pile up";
+      if (std::chrono::steady_clock::now() > giveUp) {
+        return "I/O threads pile up" + Circumstances(way, panel, result);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (result.status == RunStatus::kStuck) ++stuckRuns_;
     DropVanished();
     return {};
   }
 
-  int StuckRuns() const { return stuckRuns_; }
-  int HangEpisodes() const { return hangEpisodes_; }
+  const Tally& Met() const { return tally_; }
 
  private:
+  // What a run that broke a rule was up against: how it ran and ended, the
+  // field texts, and every board with its faults.
+  std::string Circumstances(RunWay way, const test::FakePanel& panel,
+                            const RunResult& result) const {
+    std::ostringstream text;
+    text << "\n  run: " << NameOf(way) << ", ended " << NameOf(result.status);
+    if (!result.note.empty()) text << " (" << result.note << ")";
+    text << "\n  fields:";
+    for (const auto& field : panel.outputs) text << " \"" << field << "\"";
+    for (const auto& board : boards_) text << "\n  board " << Describe(*board);
+    return text.str();
+  }
+
+  // One draw, as Chance makes it, counted when it brings the fault about.
+  bool Arrange(Fault fault, int perMille) {
+    if (!Chance(perMille)) return false;
+    tally_.Count(fault);
+    return true;
+  }
   bool Chance(int perMille) { return std::uniform_int_distribution(0, 999)(random_) < perMille; }
   int Between(int low, int high) { return std::uniform_int_distribution(low, high)(random_); }
 
@@ -153,26 +270,27 @@
       return;
     }
     if (Chance(1) && board.HangingCalls() == 0) {
-      ++hangEpisodes_;
+      tally_.Count(Fault::kHang);
       if (Chance(500)) {
         board.hangingWrite = Between(1, 3);
       } else {
         board.readHangs = true;
       }
     }
-    board.openFails = Chance(30);
-    board.failingWrite = Chance(100) ? Between(1, 3) : 0;
-    board.readFails = Chance(30);
-    board.readStalls = Chance(30);
+    board.openFails = Arrange(Fault::kOpenRefused, 30);
+    board.failingWrite = Arrange(Fault::kWriteFails, 100) ? Between(1, 3) : 0;
+    board.readFails = Arrange(Fault::kReadFails, 30);
+    board.readStalls = Arrange(Fault::kReadStalls, 30);
     board.stallWithoutWaiting = true;
-    board.vanishAfterWrites =
-        Chance(20) ? static_cast<int>(board.writes.size()) + Between(0, 3) : -1;
+    board.vanishAfterWrites = Arrange(Fault::kVanishes, 20)
+                                  ? static_cast<int>(board.writes.size()) + Between(0, 3)
+                                  : -1;
     board.inputReport.resize(static_cast<std::size_t>(Between(0, 12)));
     for (auto& byte : board.inputReport) byte = static_cast<std::uint8_t>(Between(0, 255));
   }
 
   std::string FieldText() {
-    if (Chance(20)) return Chance(500) ? "1x" : "";
+    if (Arrange(Fault::kBadText, 20)) return Chance(500) ? "1x" : "";
     static const std::array<const char*, 6> kGood = {"0", "1", " 1", "$F", "-3", "0x7fffffff"};
     return kGood[static_cast<std::size_t>(Between(0, kGood.size() - 1))];
   }
@@ -209,8 +327,7 @@
   std::mt19937 random_{kSeed};
   // The test's own threads and the sanitizer's, if any.
   std::size_t baseThreads_ = BaseThreadCount();
-  int stuckRuns_ = 0;
-  int hangEpisodes_ = 0;
+  Tally tally_;
   long runs_ = 0;
 };
 
@@ -221,16 +338,32 @@
   for (int run = 0; run < runs; ++run) {
     if (run == runs / 2) heapAtHalf = mallinfo2().uordblks;
     const std::string broken = soak.Run();
-    ASSERT_TRUE(broken.empty()) << broken << " (seed " << kSeed << ", run " << run << ")";
+    ASSERT_TRUE(broken.empty()) << "seed " << kSeed << ", run " << run << ": " << broken;
   }
   const std::size_t heapAtEnd = mallinfo2().uordblks;
   EXPECT_LE(heapAtEnd, heapAtHalf + kHeapSlackBytes) << "seed " << kSeed;
-  // The faults the soak is about did happen, and often: the hangs are counted
-  // as the test made them. How many runs then met a stuck board depends on
-  // when each hanging call's thread got to start and to end, so it is only
-  // shown.
-  EXPECT_GE(soak.HangEpisodes(), runs / 2'000) << "of " << runs << " runs";
-  RecordProperty("runs_that_met_a_stuck_board", soak.StuckRuns());
+  // The faults the soak is about did happen, and often, counted as the test
+  // made them.
+  const Tally& met = soak.Met();
+  const int enough = runs / kRunsPerSighting;
+  for (const auto& [fault, name] : kFaults) {
+    EXPECT_GE(met.Of(fault), enough) << name << " in " << runs << " runs, seed " << kSeed;
+    RecordProperty(std::string("arranged_") + name, met.Of(fault));
+  }
+  // And they told: either way of running came to every end. How many runs met
+  // a stuck board depends on when each hanging call's thread got to start and
+  // to end, so that one is only shown.
+  for (const RunWay way : {RunWay::kStepByStep, RunWay::kOneJob}) {
+    for (const auto& [status, name] : kEndings) {
+      const int ended = met.Of(way, status);
+      if (status != RunStatus::kStuck) {
+        EXPECT_GE(ended, enough) << NameOf(way) << " ended " << name << ", of " << runs
+                                 << " runs both ways, seed " << kSeed;
+      }
+      RecordProperty(std::string(NameOf(way)) + "_" + name, ended);
+    }
+  }
+  RecordProperty("runs_that_met_a_stuck_board", met.Of(RunStatus::kStuck));
 }
 
 }  // namespace
